The tests for saving the settings at exit cover a disk that refuses one file, the limits file, while the port file still fits. saveSettings promises more: it tries every file, and it reports one line per failure. Nothing checks a refused port or device file, several refusals in one save, or a full disk on a first run. Please cover these cases. Also check what the next start-up reads after a failed save, and that a later save succeeds once the obstacle is gone. An operator must not lose good settings because one file failed.

The save at exit involves up to three files: portset.txt, portdev.txt when a device path is set, and maxmin.txt. saveSettings is documented as trying each of them and returning one line per failure. failedWriteLeavesTheOldFileWhole exercises one corner of that. It sets a file-size limit of 20 bytes, so the port file is saved and the limits file is refused.

That corner is the easiest one, because the refused file comes after one that was already saved. If the save gave up at its first failure, this test would still pass: no later file is checked for having been written. If several failures were reported as only the first one, this test would not notice either. The port file and the device file are never the ones refused.

I can see two ways of refusing a file that also work for root, which matters because root ignores permissions. The first is the file-size limit already used here. It imitates a full disk, but it refuses by length, so it cannot refuse the short port file while letting the longer limits file through. The second is an empty directory standing where the file should go. That refuses exactly the file I choose, so I want both.

The file-size limit needs some care. SIGXFSZ has to be ignored while the limit is in force, and both the limit and the signal handler have to be put back before any check runs. Repeating that sequence in three more tests invites a mistake, so I move it into saveOnFullDisk, which holds the limit only around the saveSettings call. If getrlimit or setrlimit fails, it returns that failure as the error text. The checks on the error then fail, because that text names no settings file.

A guard object in the manner of EnvGuard would also do the job, but then the limit would last until the end of a scope that the test chooses. A failed check inside that scope would print its message under a limit of a few bytes. A function that returns the error leaves no room for that, and each call reads as a save with a given amount of room.

For the reports I add checkFailures. It splits the error into lines, wants as many lines as there are refused files, and wants each refused file's full path in exactly one line. I do not demand an order, since the promise covers lines and not their sequence. I also do not spell out the wording for the port and device files. The exact "Could not save " prefix stays pinned for maxmin.txt in the existing test.

The file-size table starts from three good old files and then saves port 4, 4800 baud and limits of 120 and 40. With 20 bytes of room, the 15-byte port file and the 14-byte line for /dev/ttyUSB1 fit, while the limits file does not. That gives one error line, much as the existing test sees today. With 10 bytes none of the three fits, so three lines are due and all three old files must stay byte for byte.

Two more rows refuse the device file. A path of 28 characters makes a 30-byte line, which is over 20 bytes, so the device file and the limits file both fail while the port file is saved. A path with 200 extra characters is over a limit of 120 bytes, whereas the limits file takes 93 bytes and fits. In that row only the device file fails, and the limits file must carry the new values.

The directory table answers the question that sizes cannot: are the remaining files still saved when the port file is the one refused? With portset.txt blocked, the device file and the limits file must hold the new bytes, and the error must have one line. readBytes returns "<missing>" for a directory, because a directory cannot be opened, so a single comparison per file covers both outcomes. Removing the directory afterwards also shows that the save left it in place and empty.

What the next start-up makes of a partial save matters as much as the bytes. In the existing test, the mixture is port 4 with the old limits 150 and 20, and no notes, so I check that through LoadSettings. The file-size table does the same for port number, device path and both limits, each taken from the old or the new save depending on which file failed.

Switching from a device back to a numbered port deserves a test of its own. The old portdev.txt has to go even if the limits file is refused in the same save; otherwise the old device would win at the next start. A port file with 38400 baud takes 16 bytes, so a limit of 20 refuses only the limits file. The check wants portdev.txt gone and the numbered port read back.

A first run on a full disk has no old files to fall back on. With 10 bytes of room, the default port file of 15 bytes and the limits file both fail. The new folder must then contain no plain files, hidden ones included, and the following start must behave like another first run, with no terminal text and no notes. The test for a folder that cannot be made gets a similar look at the next start, which must run on the default port with limits 140 and 80.

Each of these failure tests, apart from the one on switching to a numbered port and the existing limits test, ends with a save after the obstacle is gone. That save must return an empty string. This is what an operator expects after freeing some space, and it would expose a failed save that leaves something in the way of the next one. In the two tables I also read the values back, so the success is visible in the settings themselves.

The whole text of maxmin.txt is now needed in several more places, so limitsBytes builds it from the two numbers and kComment. The two existing comparisons with 140 and 80 and with 150 and 20 use it too, and the expected bytes are the same. QByteArray::number does not follow the locale, so the helper cannot bring digit grouping into the expected text. The program itself needs no change for any of this: the tests pin what saveSettings already promises.

@@ -1,6 +1,6 @@
 // The settings files as an operator meets them: first run, hand edits good
-// and bad, saving at exit (also when the disk refuses), the folder lookup,
-// the start-up USB question, and ending the program by a signal.
+// and bad, saving at exit (also when the disk refuses one file or all of them),
+// the folder lookup, the start-up USB question, and ending the program by a signal.
 #include "app_signals.h"
 #include "settings_files.h"
 
@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -23,6 +25,12 @@
 // byte for byte, so the text is spelled out once here.
 const QByteArray kComment =
     "Max and min Plovan Frequency. You can edit by hand but please use sensible values!";
+
+// The whole of maxmin.txt as saving writes it: both limits and the comment, each ended by CR LF.
+QByteArray limitsBytes(int max, int min)
+{
+    return QByteArray::number(max) + "\r\n" + QByteArray::number(min) + "\r\n" + kComment + "\r\n";
+}
 
 // Opening with WriteOnly truncates an existing file, so each call replaces the whole content. A
 // failed open records the failure and returns from this helper only; the calling test goes on.
@@ -67,6 +75,46 @@
     QByteArray value_;
 };
 
+// The plain files in a folder, hidden ones included, so that a temporary left behind by a failed
+// save shows up next to the settings files.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves while no file may grow beyond `room` bytes, which makes the disk "full" part-way through
+// any longer file (root ignores permissions, not this). Returns what saveSettings returned, or why
+// the limit could not be set; that text names no settings file, so the callers' checks fail on it.
+QString saveOnFullDisk(rlim_t room, const QString& folder, const PortSettings& port, int max, int min)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return QStringLiteral("getrlimit: ") + std::strerror(errno);
+    rlimit small = old;
+    small.rlim_cur = room;
+    // Ignoring SIGXFSZ makes a write over the size limit fail with an error instead of ending the
+    // test process.
+    const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
+    const QString error = setrlimit(RLIMIT_FSIZE, &small) == 0
+                              ? saveSettings(folder, port, max, min)
+                              : QStringLiteral("setrlimit: ") + std::strerror(errno);
+    // Limit and handler are restored before the caller checks anything, so a failing check cannot
+    // leave them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldXfsz);
+    return error;
+}
+
+// Checks that a save reported exactly the named files, one line each, in any order. Like
+// writeBytes, it records a failure and returns from this helper only.
+void checkFailures(const QString& error, const QString& folder, const QStringList& names)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == names.size(), qPrintable(error));
+    for (const QString& name : names)
+        QVERIFY2(lines.filter(QDir(folder).filePath(name)).size() == 1, qPrintable(error));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder, so settings files from one test never reach the next;
@@ -114,7 +162,7 @@
         // The bytes show the startup defaults, port 2, 9600 baud, 8 data bits and parity 1, each
         // on its own line ended by CR LF.
         QCOMPARE(readBytes(QDir(folder).filePath("portset.txt")), QByteArray("2\r\n9600\r\n8\r\n1\r\n"));
-        QCOMPARE(readBytes(QDir(folder).filePath("maxmin.txt")), "140\r\n80\r\n" + kComment + "\r\n");
+        QCOMPARE(readBytes(QDir(folder).filePath("maxmin.txt")), limitsBytes(140, 80));
         // No device path was given, so no device file is written.
         QVERIFY(!QFile::exists(QDir(folder).filePath("portdev.txt")));
 
@@ -342,7 +390,7 @@
         const StartupSettings edited = LoadSettings(dir);
         QCOMPARE(saveSettings(dir, edited.port, edited.MaxFrequency, edited.MinFrequency), QString());
         // The save also turns the hand edit's LF endings into CR LF.
-        QCOMPARE(readBytes(file("maxmin.txt")), "150\r\n20\r\n" + kComment + "\r\n");
+        QCOMPARE(readBytes(file("maxmin.txt")), limitsBytes(150, 20));
     }
 
     void devicePathSurvivesNextToTheFourLines()
@@ -387,6 +435,60 @@
         QVERIFY(s.notes.isEmpty());
     }
 
+    void oldDeviceFileGoesAlthoughTheLimitsFail()
+    {
+        PortSettings port{3, 38400, 8, ParityNone, "/dev/ttyUSB0"};
+        QCOMPARE(saveSettings(dir, port, 150, 20), QString());
+
+        // Back to a numbered port: 20 bytes fits the 16-byte port file but not the limits file.
+        port.device.clear();
+        const QString error = saveOnFullDisk(20, dir, port, 120, 40);
+        checkFailures(error, dir, QStringList{"maxmin.txt"});
+        QCOMPARE(filesIn(dir), (QStringList{"maxmin.txt", "portset.txt"}));
+        // The old device does not win at the next start, and the old limits are still there.
+        const StartupSettings s = LoadSettings(dir);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.MaxFrequency, 150);
+        QCOMPARE(s.MinFrequency, 20);
+        QVERIFY(s.notes.isEmpty());
+    }
+
+    // An empty directory in a file's place refuses just that file, whatever its length.
+    void blockedFileDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("port file") << QStringList{"portset.txt"};
+        QTest::newRow("device file") << QStringList{"portdev.txt"};
+        QTest::newRow("limits file") << QStringList{"maxmin.txt"};
+        QTest::newRow("port and limits files") << QStringList{"portset.txt", "maxmin.txt"};
+        QTest::newRow("all three") << QStringList{"portset.txt", "portdev.txt", "maxmin.txt"};
+    }
+    void blockedFileDoesNotStopTheOthers()
+    {
+        QFETCH(QStringList, blocked);
+        for (const QString& name : blocked)
+            QVERIFY(QDir(dir).mkdir(name));
+
+        const PortSettings port{4, 4800, 8, ParityNone, "/dev/ttyUSB1"};
+        checkFailures(saveSettings(dir, port, 120, 40), dir, blocked);
+        // readBytes cannot open a directory, so a blocked file reads as missing.
+        const auto expected = [&](const char* name, const QByteArray& bytes) {
+            return blocked.contains(QLatin1String(name)) ? QByteArray("<missing>") : bytes;
+        };
+        QCOMPARE(readBytes(file("portset.txt")), expected("portset.txt", "4\r\n4800\r\n8\r\n0\r\n"));
+        QCOMPARE(readBytes(file("portdev.txt")), expected("portdev.txt", "/dev/ttyUSB1\r\n"));
+        QCOMPARE(readBytes(file("maxmin.txt")), expected("maxmin.txt", limitsBytes(120, 40)));
+
+        // rmdir succeeds only on a directory that is still there and still empty.
+        for (const QString& name : blocked)
+            QVERIFY(QDir(dir).rmdir(name));
+        QCOMPARE(saveSettings(dir, port, 120, 40), QString());
+        const StartupSettings s = LoadSettings(dir);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.MaxFrequency, 120);
+        QCOMPARE(s.MinFrequency, 40);
+    }
+
     void folderThatCannotBeMadeIsReported()
     {
         // A plain file sits where the settings folder's parent should be, so the folder cannot be
@@ -398,6 +500,18 @@
                  qPrintable(error));
         // The failed save leaves the blocking file untouched.
         QCOMPARE(readBytes(file("blocker")), QByteArray("a file, not a folder"));
+
+        // The next start has no settings to read and runs on the start-up defaults.
+        const StartupSettings s = LoadSettings(folder);
+        QVERIFY(!s.terminalText.has_value());
+        QCOMPARE(s.port, PortSettings{});
+        QCOMPARE(s.MaxFrequency, 140);
+        QCOMPARE(s.MinFrequency, 80);
+
+        // With the file out of the way the same save goes through.
+        QVERIFY(QFile::remove(file("blocker")));
+        QCOMPARE(saveSettings(folder, PortSettings{}, 140, 80), QString());
+        QCOMPARE(filesIn(folder), (QStringList{"maxmin.txt", "portset.txt"}));
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -405,27 +519,13 @@
         writeBytes(file("portset.txt"), "1\r\n9600\r\n8\r\n0\r\n");
         // The old limits include the comment line, so only a file left whole passes the check
         // below.
-        const QByteArray oldLimits = "150\r\n20\r\n" + kComment + "\r\n";
+        const QByteArray oldLimits = limitsBytes(150, 20);
         writeBytes(file("maxmin.txt"), oldLimits);
 
-        // A file-size limit makes the disk "full" part-way through maxmin.txt
-        // (root ignores permissions, not this); portset.txt still fits.
-        rlimit old{};
-        // The current limit is kept so it can be put back right after the save.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
         // 20 bytes fits the 15-byte port file "4\r\n4800\r\n8\r\n0\r\n" but not the limits file
         // with its comment line.
-        small.rlim_cur = 20;
-        // Ignoring SIGXFSZ makes a write over the size limit fail with an error instead of ending
-        // the test process.
-        const auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = saveSettings(dir, PortSettings{4, 4800, 8, ParityNone, {}}, 120, 40);
-        // Limit and handler are restored before any check, so a failing check cannot leave them in
-        // force for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldXfsz);
+        const QString error =
+            saveOnFullDisk(20, dir, PortSettings{4, 4800, 8, ParityNone, {}}, 120, 40);
 
         // The port file was saved before the limits file failed, and the error names only the file
         // that failed.
@@ -434,8 +534,81 @@
         QCOMPARE(readBytes(file("maxmin.txt")), oldLimits);
         QCOMPARE(readBytes(file("portset.txt")), QByteArray("4\r\n4800\r\n8\r\n0\r\n"));
         // No half-written temporary is left behind either.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"maxmin.txt", "portset.txt"}));
+        QCOMPARE(filesIn(dir), (QStringList{"maxmin.txt", "portset.txt"}));
+        // The next start takes the new port with the old limits and has nothing to explain.
+        const StartupSettings s = LoadSettings(dir);
+        QCOMPARE(s.port.portNumber, 4);
+        QCOMPARE(s.MaxFrequency, 150);
+        QCOMPARE(s.MinFrequency, 20);
+        QVERIFY(s.notes.isEmpty());
+    }
+
+    // The new port file takes 15 bytes and the new limits file 93; the device file takes the path
+    // and two bytes more. Whatever is longer than the room fails, and nothing else does.
+    void fullDiskKeepsOldFilesUntilThereIsRoom_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("nothing fits") << 10 << QString("/dev/ttyUSB1")
+                                      << QStringList{"portset.txt", "portdev.txt", "maxmin.txt"};
+        QTest::newRow("limits too long")
+            << 20 << QString("/dev/ttyUSB1") << QStringList{"maxmin.txt"};
+        QTest::newRow("device and limits too long")
+            << 20 << QString("/dev/serial/by-id/usb-unit-0") << QStringList{"portdev.txt", "maxmin.txt"};
+        QTest::newRow("only the device too long")
+            << 120 << QString("/dev/serial/by-id/") + QString(200, QLatin1Char('x'))
+            << QStringList{"portdev.txt"};
+    }
+    void fullDiskKeepsOldFilesUntilThereIsRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, device);
+        QFETCH(QStringList, failing);
+        const QByteArray oldPortset = "1\r\n9600\r\n8\r\n0\r\n";
+        const QByteArray oldPortdev = "/dev/ttyUSB0\r\n";
+        writeBytes(file("portset.txt"), oldPortset);
+        writeBytes(file("portdev.txt"), oldPortdev);
+        writeBytes(file("maxmin.txt"), limitsBytes(150, 20));
+
+        const PortSettings port{4, 4800, 8, ParityNone, device};
+        checkFailures(saveOnFullDisk(room, dir, port, 120, 40), dir, failing);
+        const bool oldPort = failing.contains(QLatin1String("portset.txt"));
+        const bool oldDevice = failing.contains(QLatin1String("portdev.txt"));
+        const bool oldLimits = failing.contains(QLatin1String("maxmin.txt"));
+        QCOMPARE(readBytes(file("portset.txt")),
+                 oldPort ? oldPortset : QByteArray("4\r\n4800\r\n8\r\n0\r\n"));
+        QCOMPARE(readBytes(file("portdev.txt")), oldDevice ? oldPortdev : device.toUtf8() + "\r\n");
+        QCOMPARE(readBytes(file("maxmin.txt")), oldLimits ? limitsBytes(150, 20) : limitsBytes(120, 40));
+        QCOMPARE(filesIn(dir), (QStringList{"maxmin.txt", "portdev.txt", "portset.txt"}));
+
+        // The next start reads each file as it was left, old or new.
+        StartupSettings s = LoadSettings(dir);
+        QCOMPARE(s.port.portNumber, oldPort ? 1 : 4);
+        QCOMPARE(s.port.device, oldDevice ? QString("/dev/ttyUSB0") : device);
+        QCOMPARE(s.MaxFrequency, oldLimits ? 150 : 120);
+        QCOMPARE(s.MinFrequency, oldLimits ? 20 : 40);
+
+        // With room again the same save goes through.
+        QCOMPARE(saveSettings(dir, port, 120, 40), QString());
+        s = LoadSettings(dir);
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.MaxFrequency, 120);
+        QCOMPARE(s.MinFrequency, 40);
+    }
+
+    void fullDiskOnTheFirstRunLeavesNoFiles()
+    {
+        const QString folder = QDir(dir).filePath(QStringLiteral("config/velmar"));
+        const QString error = saveOnFullDisk(10, folder, PortSettings{}, 140, 80);
+        checkFailures(error, folder, QStringList{"portset.txt", "maxmin.txt"});
+        QCOMPARE(filesIn(folder), QStringList());
+        // The next start is a first run once more, not an error.
+        const StartupSettings s = LoadSettings(folder);
+        QVERIFY(!s.terminalText.has_value());
+        QVERIFY(s.notes.isEmpty());
+        QCOMPARE(saveSettings(folder, s.port, s.MaxFrequency, s.MinFrequency), QString());
+        QCOMPARE(filesIn(folder), (QStringList{"maxmin.txt", "portset.txt"}));
     }
 
     void numbersIgnoreTheLocale()
